The loader tests turn a stored block back into text in two places, each repeating the same decoding call with its fixed arguments and the same cast of the shared line buffer. Anyone checking a single block has to repeat those details and remember that the buffer is overwritten. Decoding a block should be written once, and the walk over a program's blocks should be easier to read, with every check kept.

`block_texts` walks a program and, for each block after the header, calls `block_to_text(pos, 29, 0)` and copies `block_line_buffer` through a `reinterpret_cast`. The multi-program test needs the header of O100, which `block_texts` leaves out on purpose, so it repeats the same call with the same 29 and 0, and the same cast. The cause is that reading one block as text has no function of its own; it exists only inside the loop that reads a whole program and, written out again, in that test. The warning about the shared buffer also sits in that loop, where someone writing a check for a single block is unlikely to look.

I will put the decoding into a small function, `stored_block_text`, that takes an offset and returns a `std::string`. Returning by value matters: the text is copied before any later `block_to_text` call can overwrite the buffer, so callers need not think about it. Another way would be to let `block_texts` include the header, through a flag or always. Always including it would change every expected list that relies on the present result, and a flag would make a simple call harder to read for the sake of one check. The support header has `detokenize`, but that frames loose items at a scratch offset and does not read a block where the loader stored it, so it does not fit here.

With the decoding moved out, the loop in `block_texts` is short enough for its end condition to go into the `for` header, replacing the endless loop and its `break`. The order has to stay as it is: step first, then decode. That is what skips the header, and a step that returns the same offset still ends the walk. The price is that `step_block` is written twice in the `for` header, which I accept because the stop rule then stands in one line.

Take a program whose header is at offset 100 and whose only other block is at 110, numbers chosen for illustration. Today the first step gives 110, that block is decoded and stored, the next step gives 110 again and the loop breaks with one text. The new loop starts with `next` at 110, stores the same text, steps to 110 again and stops because `next` equals `pos`. A program with nothing but a header gives an empty vector in both forms, since the first step already returns the starting offset. For O100 the header check compares against `O00100 (FIRST PART) ;` before and after.

The header check changes from `EXPECT_STREQ` to `EXPECT_EQ`, because its left side is now a `std::string`; it still compares the characters, not pointers. No new case is needed, since the lists expected for O200 and O300 already pin down the walk, including the block that holds only `;`, and the O100 check pins down the decoding of a single block. The new function can stay local to this test, next to `block_texts`, so no other test is affected.

@@ -42,20 +42,22 @@
   }
 };
 
+// The text of the block at offset, returned as a copy, since the next block_to_text call overwrites
+// the shared buffer.
+std::string stored_block_text(int32_t offset) {
+  block_to_text(offset, 29, 0);
+  return reinterpret_cast<char*>(block_line_buffer);
+}
+
 // The texts of a program's blocks after its header.
 std::vector<std::string> block_texts(int32_t number) {
   std::vector<std::string> texts;
   int32_t pos = find_program_offset(number);
-  for (;;) {
-    // Stepping comes before the first push, which is what leaves the header out. A step that
-    // returns the same offset means the last block was reached.
-    int32_t next = step_block(pos, 1);
-    if (next == pos) break;
+  // Stepping comes before the first push, which is what leaves the header out. A step that returns
+  // the same offset means the last block was reached.
+  for (int32_t next = step_block(pos, 1); next != pos; next = step_block(pos, 1)) {
     pos = next;
-    block_to_text(pos, 29, 0);
-    // The text is copied out at once, since the next block_to_text call overwrites the shared
-    // buffer.
-    texts.push_back(reinterpret_cast<char*>(block_line_buffer));
+    texts.push_back(stored_block_text(pos));
   }
   return texts;
 }
@@ -106,10 +108,9 @@
   // comes back without added blanks.
   EXPECT_EQ(block_texts(200), (std::vector<std::string>{"N10 G65 P9001 A1. B2. ;", "DPRNT[X#1[44]] ;", ";"}));
   EXPECT_EQ(block_texts(300), (std::vector<std::string>{"(only a comment) ;"}));
-  // block_texts leaves the header out, so it is decoded here: O100 comes back padded to five
+  // block_texts leaves the header out, so it is checked by itself: O100 comes back padded to five
   // digits, with its comment.
-  block_to_text(find_program_offset(100), 29, 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(block_line_buffer), "O00100 (FIRST PART) ;");
+  EXPECT_EQ(stored_block_text(find_program_offset(100)), "O00100 (FIRST PART) ;");
   EXPECT_EQ(check_program_store(), "");
 }
 
